The seed family file is wrong for some valid or damaged input. A mature sequence in lower-case letters gives a lower-case seed that still has "t" in it, and a letter such as N inside the seed is written out unnoticed. Lower-case sequences should give the same seed as upper-case ones. A seed letter that is no nucleotide should stop the build with an error naming the record and the position.

SeedFamilyFile takes seven characters of each sequence, from nucleotide 2 to nucleotide 8, and replaces 'T' with 'U'. That replacement matches the capital letter only, and nothing looks at what the other characters are. FASTA sequences are often written in lower case, so "tgaggtag" gives the seed "gaggtag" today: it is neither upper case nor RNA. "TGANGTAG" gives "GANGUAG", which looks like a normal seed but contains a letter that stands for no single nucleotide. A reader of the file that compares seeds letter by letter would probably just find no targets for either one, and such a silent failure is hard to trace back to the FASTA.

I move the seed rule into a small helper, SeedOf, which upper-cases the seven letters with UpperCase from core/text.h, turns T into U and then checks that the result contains only A, C, G and U. "tgaggtag" then gives "GAGGUAG", the same as "TGAGGTAG" does. "TGANGTAG" throws a std::runtime_error that names the record id and says that sequence position 4 is not a nucleotide. The index inside the seed is 2 there, and since the seed starts at position 2 of the sequence, I add 2 to get the 1-based position.

I could upper-case the sequence earlier, while the FASTA is read, but that would probably also change the sequences written to the scanner's FASTA, and nobody needs that for a correct seed. Skipping a record with a bad letter is the other option. I prefer to throw, because this function already treats a sequence that is too short as fatal, and a missing family would be as easy to overlook as a wrong one.

The length check stays first with its present message, so "ACGU" still throws as the existing test expects. Letters outside positions 2 to 8 are not checked, because they never reach this file. Tests should pin down a lower-case sequence, a bad letter at position 2 and at position 8, and a bad letter at position 1 or 9, which must still be accepted.

@@ -22,6 +22,20 @@
 
 namespace velmora::refdata {
 namespace {
+
+// The seed of a mature sequence: nucleotides 2 to 8 in upper case with U for T, so "TGAGGTAG" and
+// "tgaggtag" both give "GAGGUAG". Letters outside the seed are not checked.
+std::string SeedOf(const std::string& id, const std::string& sequence) {
+  if (sequence.size() < 8) throw std::runtime_error(id + ": sequence shorter than 8 nucleotides");
+  std::string seed = UpperCase(std::string_view(sequence).substr(1, 7));
+  std::replace(seed.begin(), seed.end(), 'T', 'U');
+  const std::size_t bad = seed.find_first_not_of("ACGU");
+  if (bad != std::string::npos) {
+    // The seed starts at position 2 of the sequence, counted from 1.
+    throw std::runtime_error(id + ": sequence position " + std::to_string(bad + 2) + " is not a nucleotide");
+  }
+  return seed;
+}
 
 // Names ranked by their number of partners (most first), ties by name.
 std::vector<std::string> TopByCount(const std::map<std::string, std::size_t>& counts, std::size_t count) {
@@ -145,12 +159,7 @@
   std::string file;
   for (const Mature& mature : matures) {
     const std::string id = mature.header.substr(0, mature.header.find_first_of(" \t"));
-    // At least 8 nucleotides are needed: the seed is nucleotides 2 to 8, so "TGAGGTAG…" gives
-    // "GAGGTAG", and T becomes U.
-    if (mature.sequence.size() < 8) throw std::runtime_error(id + ": sequence shorter than 8 nucleotides");
-    std::string seed = mature.sequence.substr(1, 7);
-    std::replace(seed.begin(), seed.end(), 'T', 'U');
-    file += ">" + id + "\t" + seed + "\t9606\n";
+    file += ">" + id + "\t" + SeedOf(id, mature.sequence) + "\t9606\n";
   }
   return file;
 }
